Installation validation rejects only the unknown registration status, so an item carrying a number outside the defined statuses, such as 7, gets no status problem. Report such a status as invalid and include its number, so that a damaged record can be diagnosed. Existing messages should stay as they are.

isValid compares registrationStatus with two values. kUnknown, which is 0, adds the problem "invalid `registrationStatus`", and kRegistered, which is 2, leads to the token checks. Every other number falls through both branches without a problem. That is right for kUnregistered, which is 1, but the field is a plain std::int64_t, so 7 or -1 is treated exactly like an unregistered installation. The number can come from an archived record, where nothing in the type restricts it to the enum.

I want the acceptable statuses to be listed explicitly, with everything else counted as a fault. A file-local helper, registrationStatusProblem, does this with a switch: kUnregistered and kRegistered give no problem, kUnknown gives the present text, and the default case gives that text followed by the number. Merely widening the kUnknown condition would reject the same items, but the error would then read the same for a status that was never set and for a damaged one. Adding the number to the kUnknown text as well would change a message that exists today, for no gain, since that case always means 0.

Take an item whose names and installation ID are filled in and whose status is 7. Today it collects no problem at all; afterwards it collects "invalid `registrationStatus` 7". If coreInstallationID is also empty, the status problem joins the one about `vurevoreInstallationID`. An item with status 0 still gets the text without a number. An item with status 2 still goes on to the token checks, because the helper returns std::nullopt for it.

Callers will notice that such items now fail. ServiceClient.cpp rejects its promise with the validation error, so no request is made for them there. IDController.cpp validates an item too and probably replaces an invalid one with a new installation; that still has to be checked. A test should pin down 7 and -1 with their numbers in the error, 0 with its unchanged text, and an unregistered item without tokens as valid.

@@ -17,6 +17,24 @@
 #include "sdk/installations/InstallationsErrors.h"
 
 namespace sdk::installations {
+
+namespace {
+
+// What is wrong with `status`, or nullopt for one that an installation may have. A stored record can
+// hold any number, so one outside RegistrationStatus is named in the text.
+std::optional<std::string> registrationStatusProblem(std::int64_t status) {
+  switch (status) {
+    case InstallationItem::kUnregistered:
+    case InstallationItem::kRegistered:
+      return std::nullopt;
+    case InstallationItem::kUnknown:
+      return "invalid `registrationStatus`";
+    default:
+      return platform::foundation::format("invalid `registrationStatus` %ld", static_cast<long>(status));
+  }
+}
+
+}  // namespace
 
 void InstallationItem::updateWithStoredItem(const StoredInstallationItem& stored) {
   coreInstallationID = stored.coreInstallationID;
@@ -43,8 +61,8 @@
   if (appID.empty()) problems.emplace_back("`appID` must not be empty");
   if (coreAppName.empty()) problems.emplace_back("`vurevoreAppName` must not be empty");
   if (coreInstallationID.empty()) problems.emplace_back("`vurevoreInstallationID` must not be empty");
-  if (registrationStatus == kUnknown) {
-    problems.emplace_back("invalid `registrationStatus`");
+  if (const auto statusProblem = registrationStatusProblem(registrationStatus)) {
+    problems.push_back(*statusProblem);
   } else if (registrationStatus == kRegistered) {
     if (!refreshToken || refreshToken->empty()) {
       problems.emplace_back("registered installation must have non-empty `refreshToken`");
